The city-walk tests check what the start endpoint answers, but hardly what it does to the phone. The tests of a successful start never look at the position written through adb, nor at whether the walk leaves its first point, and the answer to the stop request is ignored. The refused starts compare the reply and go no further. Please cover these effects: a started walk puts the phone on its first point, moves on and ends when stopped. A refused start writes no position and starts no walk, and one refused for an empty city or excessive speed leaves a running walk going.

The start endpoint exists to move a phone, yet the tests around it mostly read JSON. At the end of the successful walk test, the history entry is compared with `points[0]`, and then `/api/walk/stop` is called with its result dropped. A walk that is registered but never takes a step satisfies those lines, and so does a stop request that does nothing, because nothing is asked afterwards.

The refusal test has the same gap from the other side. For `lonely`, the present line compares the `error` text with "孤島 的散步節點不足" and the test ends there. If the handler wrote a position before it noticed that the hotspots were too few, the answer would still carry that text and the test would still pass. With the new lines, the positions written before and after the refusals are compared, so one extra write makes the two vectors differ, and the status must also report `is_walking` as false.

The fixture already holds the tool I need. `FakeAdb::written_locations()` returns the positions given to the phone in order, and `clear_calls()` empties the log. Reading that log is better than relying on the history alone, because the history is the simulator's own record, whereas the log holds what reached the command line of the fake adb. The history check stays, since it covers the label as well.

In the walk test I clear the log after the connect call and before the start call. The first location in the log is then the first one that the start caused, whatever connecting does. I compare it with `points[0]` using a tolerance of 1e-5 degrees, about a metre, because the coordinates pass through text on their way to adb and I do not want to pin the number of decimals. In the refusal test I take a copy after connecting instead of demanding an empty list, so that test does not depend on whether connecting itself writes a position.

For movement I add `wait_until_away_from` to the fixture. It polls `simulator().position()`, which is where the simulator last put the phone, until latitude or longitude differs from the start by more than 0.0001 degrees. That is roughly ten metres around Taipei. A walk at 30 m/s covers this in well under a second of walking time, whereas the GPS warm-up jitter declared in the simulator is 0.000003 degrees and cannot be mistaken for a walk. If the walk stood still, the helper would return false after ten seconds and the expectation would fail.

A fixed sleep followed by one comparison would be shorter, but it either wastes time on a fast machine or fails on a slow one. Polling adb's log for movement is also possible, but the log is a file that the fake script appends to while the walk runs. I prefer to poll the simulator's position in memory and to read the log once, after the walk has been stopped. A warm-up write may still be added at that point, but it comes after the first entry and does not affect the check.

The stop call now has a consequence in the test: the status must report `is_walking` as false afterwards. The fixture's small `walk_status` helper keeps these checks to one line each. The stop still comes before `TearDown`, so the order in which the server and the walk end is the same as before.

The third effect needs a test of its own. A user with a walk in progress may send a bad request, and that should not cost them the walk. The new test starts taipei at 30 m/s and then sends an empty city and a speed of 31. Each must be answered with 400, and after each one the status must still show a walk at speed 30. The number of history entries must also stay the same, since a refused start that teleported first would add one. I use only these two bodies because both are wrong on their face; whether an unknown city also leaves a running walk alone depends on the generator's place in the handler, and that would have to be checked separately.

I do not try to prove that the walk closes its loop, although the test's name mentions it. The route is longer than a kilometre, so a full round at 30 m/s would take more than half a minute, which is too much for one test. The status endpoint may report the loop setting, but I would have to check the name of that field first, so I leave it out.

The helper uses `std::max`, `std::abs` and the steady clock, so `<algorithm>`, `<cmath>` and `<chrono>` join `<thread>` in the includes. No existing expectation is weakened, and no program code has to change. What the tests now pin down is the sequence that matters to a user: the first position, progress away from it, the end on request, and no effect from the refusals they cover.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -48,6 +51,20 @@
     adb_.set_scenario(test::emulator_scenario());
     test::ApiFixture::SetUp();
     install_city_walk_areas(Json::parse(CITIES));
+  }
+  Json walk_status() { return call("GET", "/api/walk/status").second; }
+  // Waits until the phone stands more than 0.0001 degrees (about ten metres) from `start`, far
+  // beyond any GPS warm-up jitter; false after ten seconds.
+  bool wait_until_away_from(const Json& start) {
+    const double lat = start["lat"].get<double>();
+    const double lng = start["lng"].get<double>();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto [now_lat, now_lng] = app_->simulator().position();
+      if (std::max(std::abs(now_lat - lat), std::abs(now_lng - lng)) > 1e-4) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   test::FakeAdb adb_;
 };
@@ -101,6 +118,7 @@
   EXPECT_EQ(bad->status, 400);
 
   ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "EMU1"}}).second["success"], true);
+  const auto written = adb_.written_locations();
   // With EMU1 connected, the unknown city gets its own error, and lonely's single hotspot is too
   // few for a walk.
   EXPECT_EQ(
@@ -108,10 +126,15 @@
       (std::pair<int, Json>{400, Json{{"success", false}, {"error", "未知的城市: atlantis"}}}));
   EXPECT_EQ(call("POST", "/api/citywalk/start", {{"city", "lonely"}}).second["error"],
             "孤島 的散步節點不足");
+  // Neither refusal moved the phone or started a walk.
+  EXPECT_EQ(adb_.written_locations(), written);
+  EXPECT_EQ(walk_status()["is_walking"], false);
 }
 
 TEST_F(CityWalkRoutesTest, StartTeleportsToTheFirstPointAndWalksInALoop) {
   ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "EMU1"}}).second["success"], true);
+  // From here on, the first position in adb's log is the first one the start wrote.
+  adb_.clear_calls();
   // 30 m/s is the highest speed the start check allows.
   auto [status, body] = call("POST", "/api/citywalk/start", {{"city", "taipei"}, {"speed", 30}});
   ASSERT_EQ(status, 200) << body.dump();
@@ -137,7 +160,30 @@
                                   [&](const Json& e) { return e["label"] == label; });
   ASSERT_NE(entry, history.end()) << history.dump();
   EXPECT_NEAR((*entry)["lat"].get<double>(), body["points"][0]["lat"].get<double>(), 1e-9);
+  EXPECT_TRUE(wait_until_away_from(body["points"][0]));
   // The walk is stopped before TearDown shuts the server down.
+  call("POST", "/api/walk/stop");
+  EXPECT_EQ(walk_status()["is_walking"], false);
+  // The phone itself was put on the first point before anything else.
+  const auto written = adb_.written_locations();
+  ASSERT_FALSE(written.empty());
+  EXPECT_NEAR(written.front().first, body["points"][0]["lat"].get<double>(), 1e-5);
+  EXPECT_NEAR(written.front().second, body["points"][0]["lng"].get<double>(), 1e-5);
+}
+
+// A bad request must not cost the user the walk in progress: no teleport, no stop, same speed.
+TEST_F(CityWalkRoutesTest, RefusedStartLeavesTheRunningWalkGoing) {
+  ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "EMU1"}}).second["success"], true);
+  auto [status, body] = call("POST", "/api/citywalk/start", {{"city", "taipei"}, {"speed", 30}});
+  ASSERT_EQ(status, 200) << body.dump();
+  const auto teleports = call("GET", "/api/history").second["history"].size();
+  for (const Json& refused : {Json{{"city", ""}}, Json{{"city", "taipei"}, {"speed", 31}}}) {
+    EXPECT_EQ(call("POST", "/api/citywalk/start", refused).first, 400) << refused.dump();
+    const Json walk = walk_status();
+    EXPECT_EQ(walk["is_walking"], true) << refused.dump();
+    EXPECT_EQ(walk["speed"], 30) << refused.dump();
+  }
+  EXPECT_EQ(call("GET", "/api/history").second["history"].size(), teleports);
   call("POST", "/api/walk/stop");
 }
 
